Someone who wants a sound record to loop from a given point to its end has to work out the loop length in bytes from the sample count. That sum is easy to get wrong, particularly for packed samples, whose coded data is padded past the real end. Passing a loop length of UINT32_MAX to S16File or PackedSampleFile should mean "loop to the last sample given", and give a loop length of zero when the loop start is at or past the end. Other loop lengths must be stored as they are today, and an explicit override of the stored loop length must still win.

Both S16File and PackedSampleFile write the same three record fields: the length in bytes, the loop start and the loop length. The loop length argument goes straight into the record unless recordLoopLength is set. Nothing relates it to the number of samples, so a caller who wants a loop that ends with the sound must compute twice the sample count minus the loop start, and keep that sum right whenever the sound changes.

The sum is small, but it has two traps. The record counts bytes, not samples, so forgetting the factor of two halves the end position. For packed samples there is also a choice of two lengths: the record keeps the length before padding, while decodedLength covers the padded data. Someone who takes the decoded length gets a loop that runs into the silence at the end.

I want one value of the existing argument to stand for "to the end", because the signatures can then stay as they are. UINT32_MAX is a natural choice: MusicFile already treats that value as special for its loop start, under the name kPlayOnce, and as a real loop length it could never fit a record whose length is itself 32 bits. Clamping any length that reaches past the end would be the other obvious route, but it would silently repair records that a caller may have made inconsistent on purpose. So I compare for exactly that one value and pass every other length through, including zero, which is the default and which most callers rely on.

Take 10 samples, a loop start of 8 and a loop length of UINT32_MAX. Today S16File stores 20, 8 and 4294967295, a loop that reaches far beyond the data. With the new rule it stores 20, 8 and 12, so the loop start plus the loop length is exactly the record length. PackedSampleFile gives the same three record fields for the same input, although its padded data decodes to 32 bytes: the end is taken from the samples given, not from the padded ones, so the loop does not take in 12 bytes of silence.

The subtraction needs care because it is unsigned. With a loop start of 20 there is nothing left to repeat, and with 24 the plain difference would wrap around to a huge number. In both cases I return 0. An empty sample list has a length of 0, so any loop start falls under the same rule. An odd loop start such as 7 gives 13, which is no more aligned than the argument was but still ends at byte 20; I leave the alignment to the caller, as the code does now.

Overrides come last and stay independent of each other. If recordLength or recordLoopStart is set, the loop length is still derived from the real samples and the loop start argument, because those overrides exist to damage one field at a time, and a second field that shifted along with the first would make a fixture harder to read. A fixture that really needs 4294967295 in the loop length field can still get it through recordLoopLength. A caller that passes that value as the plain argument today would notice the difference, and that is the one intended change in output.

Since the three writes are identical in both functions, I move them into one helper, PutRecord, and keep the end rule in a small function beside it. Putting the rule in each function separately would leave two copies that could drift apart. The field order and the byte order do not change, as the helper still goes through Put32 in the same sequence.

A test should pin the 20, 8, 12 case for both layouts, with 10 samples so that padding is involved in the packed one. It should also cover a loop start at the end and one past it, both expecting 0, an ordinary length that comes through untouched, and recordLoopLength set together with UINT32_MAX, where the override must be what is stored.

@@ -3,7 +3,8 @@
  * PackedSampleFile and MusicFile pad the input to whole code words, derive the header, apply the
  * overrides, and only then call ImaEncode, so the encoder starts from the predictors the header
  * states. S16File skips the codec and writes a 12-byte record before the samples. Overrides change
- * stored fields but never the amount of sample data written.
+ * stored fields but never the amount of sample data written. A loop length of UINT32_MAX given to
+ * S16File or PackedSampleFile makes the record's loop run to the last sample given.
  */
 #include "datakit/sound_writer.h"
 
@@ -69,6 +70,29 @@
   if (o.stepIndex) h.stepIndex = *o.stepIndex;
   if (o.predictor) h.predictor = *o.predictor;
   if (o.rightPredictor) h.rightPredictor = *o.rightPredictor;
+}
+
+// The loop length argument that asks for a loop up to the last sample given.
+constexpr uint32_t kLoopToEnd = UINT32_MAX;
+
+// Any length but kLoopToEnd passes through unchanged, even one that reaches past the end, so a
+// caller can still write an inconsistent record.
+uint32_t ResolveLoopLength(uint32_t length, uint32_t loopStart, uint32_t loopLength) {
+  if (loopLength != kLoopToEnd) return loopLength;
+  // With a length of 20 bytes, a loop start of 8 leaves 12. A loop start of 20 or more leaves
+  // nothing to repeat, and the plain difference could wrap around.
+  return loopStart < length ? length - loopStart : 0;
+}
+
+// The 12-byte record: length, loop start and loop length, all in bytes. The loop length is worked
+// out from the real samples and the loop start argument, so overriding one field never moves
+// another.
+void PutRecord(std::vector<uint8_t>& out, size_t sampleCount, uint32_t loopStart, uint32_t loopLength,
+               const SoundHeaderOverrides& o) {
+  const auto length = static_cast<uint32_t>(2 * sampleCount);
+  Put32(out, o.recordLength.value_or(length));
+  Put32(out, o.recordLoopStart.value_or(loopStart));
+  Put32(out, o.recordLoopLength.value_or(ResolveLoopLength(length, loopStart, loopLength)));
 }
 
 // Written here rather than by the game's code, so fixtures do not depend on the reader.
@@ -120,9 +144,7 @@
   out.reserve(12 + 2 * samples.size());
   // Lengths in the record count bytes, two a sample. The codec overrides have no effect here
   // because this layout has no codec header.
-  Put32(out, o.recordLength.value_or(static_cast<uint32_t>(2 * samples.size())));
-  Put32(out, o.recordLoopStart.value_or(loopStart));
-  Put32(out, o.recordLoopLength.value_or(loopLength));
+  PutRecord(out, samples.size(), loopStart, loopLength, o);
   for (int16_t s : samples) {
     out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s)));
     out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
@@ -151,10 +173,9 @@
   const auto codes = ImaEncode(padded, false, h.predictor, 0, o.stepIndex ? std::min<uint8_t>(*o.stepIndex, 88) : 0);
   std::vector<uint8_t> out = HeaderBytes(h);
   // The record keeps the length before padding: 10 samples give 20 here, while decodedLength says
-  // 32.
-  Put32(out, o.recordLength.value_or(static_cast<uint32_t>(2 * samples.size())));
-  Put32(out, o.recordLoopStart.value_or(loopStart));
-  Put32(out, o.recordLoopLength.value_or(loopLength));
+  // 32. A loop length of UINT32_MAX is measured against the 20 as well, so the record's loop leaves
+  // out the padding.
+  PutRecord(out, samples.size(), loopStart, loopLength, o);
   out.insert(out.end(), codes.begin(), codes.end());
   return out;
 }
